The large-file benchmark gives the speed of reading and writing only as bytes per second of the file's size, and the memory of a value read only as a multiple of that size. XML and binary files of the same library differ in size, so the two formats cannot be compared, and freeing a value has no rate. Please also report how many property-list values per second are read, written and freed, and how much heap a read takes per value. A write that yields nothing, or a failed read before freeing, should be reported as an error.

The counters I have now are both tied to the size of the file. readFormat and writeFormat call SetBytesProcessed with the number of iterations times bytes.size() or reference.size(), and value_per_file divides valueBytes by bytes.size(). That is the right unit for the question of how fast a file of this size opens. It is the wrong unit for comparing one format with the other, because the denominator changes with the format while the tree of values does not.

A worked example shows the distortion. The generated library is about 100 MB as XML and about 30 MB as binary. Suppose the value read from either file holds 200 MB of heap. Then value_per_file is 2.0 for XML and about 6.7 for binary, although the memory is the same. If that tree has 2 million values, a heap figure per value is 100 bytes in both cases, which says directly that the two readers build equally compact trees. The speeds have the same problem: if each read takes one second, the present lines give 100 MB/s and 30 MB/s, while a rate in values gives 2 million per second for both.

The release benchmark is worse off, since it has no rate at all: it prints a time, and nothing relates that time to the amount of work. Bytes of the file would be an odd unit there, because freeing a tree never touches the file. The number of values is the natural unit for it, and the same unit then serves reading, writing and freeing.

So I need the number of values in the library. PropertyArray and PropertyDictionary only report their own direct size, so I write a short recursive walk, countValues. It counts the value it is given and then descends through arrayRef().items() or through valueAt() of dictionaryRef(), which avoids copying handles on the way down. A dictionary holding one array of two integers gives 4: the dictionary, the array and the two integers. An empty array gives 1, so the count is never zero and dividing by it is safe.

Two points in that definition need to be stated in the comment. Dictionary keys are left out, because a key always comes with its value and counting it would only inflate the number. A value that occurs in several places counts once for each place. Binary files can store equal objects once and refer to them repeatedly, so counting distinct objects would make the number depend on the format again, which is exactly what I want to avoid.

The count belongs in Fixture, next to the value it describes. The constructor computes it once, after value is assigned, so the walk is never repeated in a benchmark loop. The alternative is to count the tree that each read returns, which would need a walk of the whole tree in every iteration for a number that should be the same each time. I use the fixture's count for the reads too, which assumes that a round trip keeps every value. That is probably covered by the codecs' own tests, and it is worth checking once.

For the rate itself I use SetItemsProcessed, which the benchmark library reports as items_per_second beside the existing bytes_per_second. Three functions need the same product of iterations and count, so a small helper, setValueRate, holds it. The heap figure becomes a second counter, heap_per_value, computed from the same valueBytes as value_per_file. I keep value_per_file and the bytes rate as they are, because the goals in the opening comment are stated against the file, and bench/large-files.sh may read the existing figures. I still have to check that the script tolerates additional counters in the output.

A rate based on a known count brings one new risk: it can claim work that never happened. In release, the result of read is not checked. If the read failed, the loop would time the freeing of an almost empty result, and the new rate would present that as freeing the entire library, which would look extremely fast. So release has to stop with SkipWithError and errorText() when the read fails, before any rate is set. The timer is paused at that point, and returning straight after SkipWithError is the way the library expects a loop to be left.

Writing has the same hole. PropertyListSerialization::write returns an empty array when the format or the value cannot be written, and writeFormat passes whatever it gets to DoNotOptimize. Today an empty result would at least show up as a bytes rate of zero, because the reference comes from the same writer. With a values rate it would look like an excellent result instead, so an empty array has to end the benchmark with an error. The isEmpty() test sits inside the timed loop, but it is one comparison against the writing of a file of many megabytes.

There is no need for a separate test program here. What a run should confirm is that readXml and readBinary show both new figures, that the write benchmarks and release show the values rate, and that for one benchmark value_per_file times the file size equals heap_per_value times the count. The opening comment lists the counters, so it has to name the new ones as well.

@@ -3,8 +3,11 @@
 // written to memory, so the codecs alone are timed. Goals, as ratios to the
 // libplist anchor run in the same minute (bench/large-files.sh runs both):
 // reading XML and binary in a third of libplist's time; writing XML in 0.3 s
-// and binary in 0.4 s. Counters: bytes per second of the file's size, and the
-// heap the value read holds as a multiple of the file (value_per_file).
+// and binary in 0.4 s. Counters: bytes per second of the file's size; values
+// per second (items_per_second), which compares the formats with each other
+// whatever the size of their files; and the heap the value read holds, as a
+// multiple of the file (value_per_file) and in bytes for each value
+// (heap_per_value).
 #include "platform/PropertyListSerialization.h"
 
 #include "GeneratedMusicLibrary.h"
@@ -14,15 +17,34 @@
 
 namespace {
 
+// How many values a tree holds: the containers count too, dictionary keys do
+// not. A value that occurs in several places counts once for each, so that the
+// number is the same whether or not a format stores equal values only once.
+qint64 countValues(const PropertyList &value)
+{
+    qint64 count = 1;
+    if (value.isArray()) {
+        for (const PropertyList &item : value.arrayRef().items())
+            count += countValues(item);
+    } else if (value.isDictionary()) {
+        const PropertyDictionary &dictionary = value.dictionaryRef();
+        for (qsizetype i = 0; i < dictionary.size(); ++i)
+            count += countValues(dictionary.valueAt(i));
+    }
+    return count;
+}
+
 struct Fixture {
     Fixture()
     {
         value = GeneratedMusicLibrary::value();
+        valueCount = countValues(value);
         xml = PropertyListSerialization::write(value, PropertyListFormat::Xml);
         binary = PropertyListSerialization::write(value, PropertyListFormat::Binary);
     }
 
     PropertyList value;
+    qint64 valueCount = 0;
     QByteArray xml;
     QByteArray binary;
 };
@@ -31,6 +53,13 @@
 {
     static const Fixture made;
     return made;
+}
+
+// Reports values per second, for a benchmark that handles the whole library
+// once in each iteration.
+void setValueRate(benchmark::State &state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fixture().valueCount);
 }
 
 void readFormat(benchmark::State &state, const QByteArray &bytes)
@@ -50,7 +79,9 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+    setValueRate(state);
     state.counters["value_per_file"] = double(valueBytes) / double(bytes.size());
+    state.counters["heap_per_value"] = double(valueBytes) / double(fixture().valueCount);
 }
 
 void readXml(benchmark::State &state) { readFormat(state, fixture().xml); }
@@ -61,8 +92,13 @@
     for (auto _ : state) {
         QByteArray bytes = PropertyListSerialization::write(fixture().value, format);
         benchmark::DoNotOptimize(bytes);
+        if (bytes.isEmpty()) { // nothing written must not pass for a fast write
+            state.SkipWithError("the library could not be written");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reference.size());
+    setValueRate(state);
 }
 
 void writeXml(benchmark::State &state) { writeFormat(state, PropertyListFormat::Xml, fixture().xml); }
@@ -75,9 +111,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto result = PropertyListSerialization::read(fixture().xml);
+        if (!result) { // there would be no values to free
+            state.SkipWithError(qPrintable(result.errorText()));
+            return;
+        }
         state.ResumeTiming();
         result = {};
     }
+    setValueRate(state);
 }
 
 } // namespace
